The in-process options test checks ports, ids and topics but says nothing about the board's address. Check for all three listener programs that mcs_ip is empty and accepts any sender by default, and that a given address is read correctly, since it decides which datagrams are accepted.

The options test reads the parameters of inertia_tap, shutter_clock and pulse_scribe into tap, clock and scribe. Around the places I care about, it compares listen_port: 4001 for scribe when nothing is set, then 6100 for clock and scribe once the parameter is given. The board's address is not looked at there. Each of the three options_t structs has mcs_ip as text and board_addr as the address read from it, with INADDR_ANY standing for an empty text. A program that ignored mcs_ip, or stored it in the wrong byte order, would pass these lines.

I extend this test instead of starting the nodes with another address. The question is only what read_options stores, and the three structs are already here, so no process, socket or log is needed. The defaults belong before the set handle is created, while the structs still hold what the empty namespace gave. The given address belongs after the last port check, because setting it there leaves the earlier reads as they are.

With no parameter, I expect mcs_ip to be "" and board_addr to be htonl(INADDR_ANY) in each struct. With mcs_ip set to "127.0.0.2", I expect that same text and inet_addr("127.0.0.2"). Today neither input is checked at this point: a board_addr left at INADDR_ANY for "127.0.0.2" goes unnoticed, whereas the new comparison fails on it. The zero address cannot reveal a byte-order mistake, but 127.0.0.2 can on a little-endian machine, because its bytes differ when reversed.

Each program has its own options_t and its own read_options, so I repeat the comparisons for all three; one correct reader proves nothing about the others. I leave out malformed addresses, because their refusal text is something I would have to check first. The handle for wrongly typed values that follows uses a separate namespace, so the address set here does not reach it.

@@ -636,6 +636,14 @@
   ASSERT_TRUE(pulse_scribe::read_options(none, &scribe));
   EXPECT_EQ(scribe.listen_port, 4001);
 
+  // No board address: the datagrams of every sender are taken.
+  EXPECT_EQ(tap.mcs_ip, "");
+  EXPECT_EQ(tap.board_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(clock.mcs_ip, "");
+  EXPECT_EQ(clock.board_addr, htonl(INADDR_ANY));
+  EXPECT_EQ(scribe.mcs_ip, "");
+  EXPECT_EQ(scribe.board_addr, htonl(INADDR_ANY));
+
   ros::NodeHandle set("/options_test/set");
   set.setParam("imu_id", 2);
   set.setParam("imu_type", 1);
@@ -653,6 +661,18 @@
   EXPECT_EQ(clock.listen_port, 6100);
   ASSERT_TRUE(pulse_scribe::read_options(set, &scribe));
   EXPECT_EQ(scribe.listen_port, 6100);
+
+  // The board's address, kept as given and as an address in network byte order.
+  set.setParam("mcs_ip", "127.0.0.2");
+  ASSERT_TRUE(inertia_tap::read_options(set, &tap));
+  EXPECT_EQ(tap.mcs_ip, "127.0.0.2");
+  EXPECT_EQ(tap.board_addr, inet_addr("127.0.0.2"));
+  ASSERT_TRUE(shutter_clock::read_options(set, &clock));
+  EXPECT_EQ(clock.mcs_ip, "127.0.0.2");
+  EXPECT_EQ(clock.board_addr, inet_addr("127.0.0.2"));
+  ASSERT_TRUE(pulse_scribe::read_options(set, &scribe));
+  EXPECT_EQ(scribe.mcs_ip, "127.0.0.2");
+  EXPECT_EQ(scribe.board_addr, inet_addr("127.0.0.2"));
 
   ros::NodeHandle wrong("/options_test/wrong");
   wrong.setParam("listen_port", "6100");
